The command-line tests cover how the connection, baud and slave ID are chosen. They do not check the --fast, --stats and --trace switches, or a stored FastPolling setting. A mix-up there would go unnoticed, and a command could poll in the wrong mode or lose its diagnostic output. Please cover these switches, given alone and in some combination, with fast polling stored both on and off.

The summary at the top says that linkTarget merges options with a settings store to choose TCP or RTU, endpoint, baud and slave ID. LinkTarget carries one more result, fastPolling, which is documented as coming from --fast or from "FastPolling" in the store. CliArguments also offers statsRequested and traceRequested for --stats and --trace. The summary mentions none of these three, and they are simple booleans, so a swapped option name or an ignored stored value would compile cleanly and change behaviour silently.

I could add a fast polling column to the existing linkTarget table, but I prefer a table of its own. Most rows that choose an endpoint have nothing to say about polling, and an extra column there would also make those rows depend on the default of FastPolling, which I would have to check. In the new table each case writes "True" or "False" into its own temporary store, so no expectation rests on that default. The two diagnostic switches fit the same table, because the interesting question is whether one switch leaks into another.

The line "read 1" with FastPolling stored as "False" expects all three booleans to be false. "read 1 --fast" with the same store expects fastPolling to be true while the other two stay false, and "--fast read 1" expects the same result with the switch in front of the command. That second order matters: if --fast were declared as an option that takes a value, it would swallow "read" and the parse would fail. At present, if linkTarget ignored --fast, "read 1 --fast" would yield false for fastPolling and no check on that value would notice. With the new table the comparison against true fails and prints the line together with the stored value.

The stored side needs its own cases. "read 1" with "True" in the store must give fast polling without any switch, and "--trace read 1 --stats" with "True" must give all three at once. There is no switch that turns fast polling off, as far as the documentation of LinkTarget goes, so I do not invent an expectation for one. I write the key with setProperty, since "Mode", "Baud" and "BCM_SlaveID" are also "Properties" keys. FastPolling is probably read from the same section, and that is the one assumption to confirm when the test is first built and run.

None of the cases names a connection, so linkTarget falls back to what the store and its defaults give, and no link is opened because only the parsed arguments and the resulting target are inspected. Both parse and linkTarget are asserted before their results are used, with the error text in the failure message, so a refusal is distinguishable from a wrong boolean. The summary comment has to change too, because its list of what linkTarget chooses would otherwise leave out fast polling, and the two diagnostic switches deserve a mention there.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line front end's argument handling. CliArguments::parse separates options from
  * the command and its arguments, refusing bad usage with a reason. linkTarget merges options with
- * a settings store to choose TCP or RTU, endpoint, baud and slave ID. CliContext::run turns an
+ * a settings store to choose TCP or RTU, endpoint, baud, slave ID and fast polling. The --stats
+ * and --trace switches come from the command line alone. CliContext::run turns an
  * unreadable settings file into the usage exit code before any link opens. RegisterArguments
  * parses the register, count and values for reads and writes. Each case table is walked in a loop,
  * with the command line attached to every failure message.
@@ -134,6 +135,40 @@
     }
 }
 
+TEST(CliArguments, SwitchesAreIndependentAndFastPollingCanAlsoBeStored)
+{
+    struct Case {
+        const char* line;
+        const char* storedFast;
+        bool fast;
+        bool stats;
+        bool trace;
+    } cases[] = {
+        {"read 1", "False", false, false, false},
+        {"read 1 --fast", "False", true, false, false},
+        {"--fast read 1", "False", true, false, false},
+        {"read 1", "True", true, false, false},
+        {"read 1 --stats", "False", false, true, false},
+        {"read 1 --trace", "False", false, false, true},
+        {"--trace read 1 --stats", "True", true, true, true},
+    };
+    // FastPolling is always stored, so no case rests on its default.
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        AppSettings settings(dir.filePath(QStringLiteral("s.ini")));
+        settings.setProperty(QStringLiteral("FastPolling"), QString::fromLatin1(c.storedFast));
+        CliArguments arguments;
+        ASSERT_TRUE(arguments.parse(line(QString::fromLatin1(c.line)))) << c.line << ": "
+                                                                        << qPrintable(arguments.errorText());
+        EXPECT_EQ(arguments.statsRequested(), c.stats) << c.line;
+        EXPECT_EQ(arguments.traceRequested(), c.trace) << c.line;
+        QString error;
+        const auto target = arguments.linkTarget(settings, &error);
+        ASSERT_TRUE(target.has_value()) << c.line << ": " << qPrintable(error);
+        EXPECT_EQ(target->fastPolling, c.fast) << c.line << " with FastPolling=" << c.storedFast;
+    }
+}
+
 // Without the file the tool would try serial port 3 and fail with 1: 2 shows it stopped first.
 TEST(CliContext, ASettingsFileThatCannotBeReadIsBadInputBeforeTheLinkOpens)
 {
